An internet transfer can hang forever instead of ending. RunToEnd never resumes a transfer that paused because its body filled the buffer. Separately, a wait for progress goes on endlessly when libcurl's multi handle fails or has nothing left running. The first case should run to its normal end. The second should fail with ERROR_INTERNET_INTERNAL_ERROR, so that the updater gets an answer.

The loop in RunToEnd stops only when m_done is set, and Pump sets it only through Finish, after curl_multi_info_read delivers a CURLMSG_DONE message for m_easy. Two situations prevent that message from arriving. In the first, the transfer is paused: the body is buffered up to a fixed bound and the transfer pauses beyond it. RunToEnd discards the buffered bytes by moving m_offset, but it never clears m_paused or tells curl to continue. In the second, the multi handle itself is in trouble: Pump ignores the results of both curl_multi_perform and curl_multi_poll, and it does not react when running is 0 without a DONE message.

Take a body large enough to pause the transfer, with 600000 bytes in m_buffer, m_offset at 0 and m_paused true. Today m_offset becomes 600000, so nothing counts as buffered, but m_paused stays true. Pump then finds no message and skips the poll because of !m_paused, and the loop repeats without even sleeping. With the change, the same pass sets m_paused to false and calls curl_easy_pause with CURLPAUSE_CONT before Pump, so the rest of the body arrives and the DONE message can follow. If curl_easy_pause itself fails, its code goes to Finish and the existing m_result check below the loop reports it.

For the second situation, suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY, leaves running at 0 and queues no message. Today Pump returns with m_done still false, and its caller tries again indefinitely. With the change, Pump calls Finish with CURLE_OUT_OF_MEMORY, which callers receive as ERROR_INTERNET_INTERNAL_ERROR. I use that one code for every multi handle failure, because ErrorFor already maps it to ERROR_INTERNET_INTERNAL_ERROR. The same branch ends a wait on a transfer that was stopped before it finished, since running is 0 there too.

The order inside Pump matters. Messages are still read before the multi code is examined, so a transfer that has really completed keeps its own result even if curl_multi_perform also reports an error. The poll only runs while the code is CURLM_OK, and its result goes through the same final check. A healthy transfer has running above 0 until its DONE message is queued, so the new branch does not affect it. I considered a retry limit in each waiting loop instead, but that would need an arbitrary count and would have to be repeated in every loop, whereas Pump is where the failure is known. The resume stays in RunToEnd rather than Pump, because a transfer paused before anyone reads its body should probably remain paused.

A test should run RunToEnd against a local server whose body is well beyond the buffer bound and arrives quickly, and expect it to return true. A second test should call Stop on an unfinished transfer with nothing buffered, then Read, and expect false with ERROR_INTERNET_INTERNAL_ERROR. Failures of the multi handle itself are hard to provoke without replacing libcurl, so that second test is the practical way to reach the new branch.

@@ -132,7 +132,7 @@
 
 void CInternetTransfer::Pump(bool wait) {
     int running = 0;
-    curl_multi_perform(m_multi, &running);
+    CURLMcode code = curl_multi_perform(m_multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == m_easy) {
@@ -140,8 +140,12 @@
             return;
         }
     }
-    if (wait && running > 0 && !m_paused && Buffered() == 0)
-        curl_multi_poll(m_multi, nullptr, 0, 200, nullptr);
+    if (code == CURLM_OK && wait && running > 0 && !m_paused && Buffered() == 0)
+        code = curl_multi_poll(m_multi, nullptr, 0, 200, nullptr);
+    // A multi handle that failed or runs nothing will send no result, and the callers loop until one
+    // is in: the transfer ends here, with a code that ErrorFor reports as an internal error.
+    if (code != CURLM_OK || running == 0)
+        Finish(CURLE_OUT_OF_MEMORY);
 }
 
 bool CInternetTransfer::Start(DWORD* error) {
@@ -164,7 +168,16 @@
     if (!Start(error))
         return false;
     while (!m_done) {
+        // Nobody reads this body: drop it, and let curl go on where a full buffer paused it.
         m_offset = m_buffer.size();
+        if (m_paused) {
+            m_paused = false;
+            CURLcode code = curl_easy_pause(m_easy, CURLPAUSE_CONT);
+            if (code != CURLE_OK) {
+                Finish(code);
+                break;
+            }
+        }
         Pump();
     }
     if (m_result != CURLE_OK) {
